Opening a submenu for editing, or saving it, strips the hidden attribute from its file, because both always finish by setting plain read-only. An edit whose file cannot be read even leaves that file writable and visible. A submenu file that the user has hidden should stay hidden, as well as read-only, through loading for editing, a failed load and a save. Visible and new files should still end up read-only.

A submenu file is meant to be read-only between uses, and the code enforces that with fixed values. `loadSubmenuForEditing` sets `NORMAL`, reads the file and then sets `READ_ONLY`. `writeSubmenuFile` passes `READ_ONLY` to `replaceDataFile` as the attribute to leave behind. Neither asks what the file had before, so a user's `HIDDEN` attribute is lost the first time the submenu is opened or saved. The load has a second hole: if `readSubmenuFile` throws, the last `fileAttributes` call never runs and the file stays at `NORMAL`.

The final attribute has to depend on the file, so I want one small helper beside `pathOf` that answers for both functions: always `READ_ONLY`, plus `HIDDEN` when the file already has it. Restoring the exact old value is the obvious alternative, but then a file that somehow became writable would stay writable, whereas today a successful load or save makes it read-only again. The result can only be 1 or 3, and both are values that `fileAttributes` is documented to accept. I leave the system and archive bits out for the same reason.

The order matters in the load: the question must come before `NORMAL` is set, because by then the hidden bit is gone. For the failing read I prefer a catch of `platform::DosError` that puts the attribute back and rethrows, so the caller still gets the same error. A guard object with a destructor would also work, but it is more machinery than a single call needs. In the save, the argument is evaluated before `replaceDataFile` starts, so it sees the old file's attributes.

`DosFiles::attributes` may throw for a missing file, and a first save has no file yet, so the helper checks `fileExists` first and answers `READ_ONLY` in that case. The same check covers an edit where the bare name is found in the search but nothing lies under the path from the settings: the read still throws as it does now, and the attribute calls merely return error codes that are not looked at. Where the file system cannot store the hidden attribute, it should simply not be reported, and the result is read-only as before.

With attributes 3, read-only and hidden, a successful load leaves 1 under the present lines and 3 under the new ones; a save behaves the same way. With 1, both give 1. If the file with attributes 3 contains a text where the item number belongs, the load throws a type mismatch either way, but the file is left at 0 today and at 3 afterwards. Tests should pin down those cases, plus a hidden file that is not read-only (2 becomes 3) and a first save that creates a file with 1. The hidden cases need a file system that keeps the attribute, so the test should probably skip them elsewhere.

@@ -17,6 +17,15 @@
 
 std::string pathOf(const Shell& shell, int position) {
   return dataFile(shell.settings, submenuFileName(position));
+}
+
+// The attribute a submenu file is left with after a use: read-only, and hidden too when the user
+// hid it. To be asked before the file is set to normal, which forgets the hiding. A file that is
+// not there yet becomes read-only alone.
+int attributeAfterUse(const Shell& shell, const std::string& name) {
+  const platform::DosFiles& files = shell.pc.files;
+  if (!files.fileExists(name)) return platform::attr::READ_ONLY;
+  return platform::attr::READ_ONLY | (files.attributes(name) & platform::attr::HIDDEN);
 }
 
 }  // namespace
@@ -54,9 +63,16 @@
 void loadSubmenuForEditing(Shell& shell, int position) {
   if (findFileOnPath(shell.pc, submenuFileName(position)) != FOUND) return;
   const std::string name = pathOf(shell, position);
+  const int attributeAfter = attributeAfterUse(shell, name);
   fileAttributes(shell.pc, name, platform::attr::NORMAL);
-  readSubmenuFile(shell, position);
-  fileAttributes(shell.pc, name, platform::attr::READ_ONLY);
+  try {
+    readSubmenuFile(shell, position);
+  } catch (const platform::DosError&) {
+    // A file that cannot be read is protected again as well; the error still reaches the caller.
+    fileAttributes(shell.pc, name, attributeAfter);
+    throw;
+  }
+  fileAttributes(shell.pc, name, attributeAfter);
 }
 
 void writeSubmenuFile(Shell& shell, int position) {
@@ -68,7 +84,8 @@
     content += commaLine({std::to_string(i), orb::quoted(item.name), orb::quoted(item.directory),
                           orb::quoted(item.execution)});
   }
-  replaceDataFile(shell, name, content, platform::attr::READ_ONLY);
+  // A hidden file stays hidden when its content is replaced.
+  replaceDataFile(shell, name, content, attributeAfterUse(shell, name));
 }
 
 void deleteSubmenuFile(Shell& shell, int position) {
